The host contract test does not always judge the reason a host gives for the call being checked. In the list of names that are no directories, a host that reports why only for the first name still passes for the others. Where an errno value is compared, other checks run between the call and the comparison, and a stream that should have been refused is left open. The starting points say nothing about the error code. Each of these checks should judge its own call, so that the fake and real hosts are held to the same contract.

The serious fault is in the loop over `not_directories`. It sets `errno` to 0 before each call but leaves the variable `error` alone. The three names are "file.txt", "none" and "dangling", and each is expected to give `host_error::missing`. Once "file.txt" has set `error` to `missing`, the value is still there when "none" and "dangling" are tried. For those two names, the comparison with `host_error::missing` therefore proves nothing about the call just made.

Take a host that sets `error` for a file in the way but forgets it for a name that leads nowhere. For "none" it returns null and leaves `errno` at `ENOENT`. Today all three checks pass, because `error` still holds `missing` from "file.txt". If `error` is set to `host_error::none` before each call, the same host fails the check on "none", and the message carries that name. The declaration of `open_directory` promises null with the reason in `error`, so a correct host is not asked for anything new.

The reset value should be `none` and not `missing`, since `missing` is exactly what the loop expects to find. `none` also reads naturally as "nothing reported yet". I could declare a new `host_error` inside the loop instead, but it would shadow the variable the function already uses. An assignment beside the existing `errno = 0` shows that both reasons get the same treatment.

The `errno` comparisons have a milder weakness. In the entry loop, the directory loop and the loop over `refused`, the value is read only after an `EXPECT_EQ` on the result of the call. When that check passes, I expect nothing to disturb `errno`. When it fails, the framework builds and prints a message, and library calls made for that may change `errno`. The second comparison could then report a number that the host never gave. Copying `errno` into a local right after the call removes the doubt, and the comparisons keep their expected values.

The loop over `refused` has one more consequence. It passes the result of `open_file` straight into `EXPECT_EQ`, so a stream that a faulty host wrongly returns is lost and stays open. For "fifo" with "rb", for example, the check fails as it should, but nobody can close the stream afterwards. With the pointer in a local, the test can close it after the check. The close has to come after `errno` is copied, because `fclose` may change it. The `errno` comparison still runs in that case, so nothing that is checked today is skipped.

The starting points have a related gap. `open_start` receives the same `error`, which at that point still holds whatever the refused directories left, normally `missing`. Only the pointer is checked, so a host could open "/" and still report a reason for failure. Comparing `error` with `none` without clearing it first would be wrong: the declaration says only that a null result comes with a reason, not that a success overwrites an old one. I therefore clear it before each call and then expect it to be unchanged. A loop over "/" and "." keeps the two cases alike and puts the path in the message. The remark that only the opening of "." is checked, not where it leads, needs rewording to cover both the result and the code.

I considered one helper that clears both reasons, makes the call and returns everything together. The calls differ too much for that to pay: `stat` fills an entry and returns a bool, `open_directory` takes an error code, and `open_file` returns a stream. A few direct statements in each loop are easier to follow, and they match how the rest of the function is written.

Both tests share `check_contract`, so the stricter checks apply equally to the native host and to `fake_host`. That matters most for the fake, since the other tests rely on it to behave like the real one. Both hosts should pass, because the expectations follow what the declarations already promise, but this still has to be confirmed by running the two tests. No expected value in the tables changes.

@@ -113,9 +113,11 @@
         // Cleared so that an ENOENT seen below comes from this call and not from an earlier one.
         errno = 0;
         bool found = d->stat(e.name, entry);
+        // Kept at once: a check that fails prints its message, which may change errno.
+        const int reason = errno;
         EXPECT_EQ(found, e.exists) << e.name;
         if (!found) {
-            EXPECT_EQ(errno, ENOENT) << e.name;
+            EXPECT_EQ(reason, ENOENT) << e.name;
             continue;
         }
         EXPECT_EQ(entry.kind, e.kind) << e.name;
@@ -151,10 +153,15 @@
         int errno_value;
     } not_directories[] = {{"file.txt", ENOTDIR}, {"none", ENOENT}, {"dangling", ENOENT}};
     for (const auto &n : not_directories) {
+        // Both reasons are cleared for each name: `error` would otherwise still hold missing from
+        // the name before, and a host that did not set it would pass.
+        error = host_error::none;
         errno = 0;
-        EXPECT_EQ(d->open_directory(n.name, error), nullptr) << n.name;
+        std::shared_ptr<host_directory> opened = d->open_directory(n.name, error);
+        const int reason = errno;
+        EXPECT_EQ(opened, nullptr) << n.name;
         EXPECT_EQ(error, host_error::missing) << n.name;
-        EXPECT_EQ(errno, n.errno_value) << n.name;
+        EXPECT_EQ(reason, n.errno_value) << n.name;
     }
 
     // Files: read, refused, written, appended; the identity of the stream
@@ -189,8 +196,12 @@
         // The refusal must come at the open. On POSIX a plain fopen of a directory for reading can
         // succeed and fail only at the first read, and opening a fifo for reading waits for a
         // writer, which would hang the test.
-        EXPECT_EQ(d->open_file(x.name, x.mode, -1), nullptr) << x.name << " " << x.mode;
-        EXPECT_EQ(errno, x.errno_value) << x.name << " " << x.mode;
+        FILE *opened = d->open_file(x.name, x.mode, -1);
+        const int reason = errno;
+        EXPECT_EQ(opened, nullptr) << x.name << " " << x.mode;
+        EXPECT_EQ(reason, x.errno_value) << x.name << " " << x.mode;
+        // Only a host that breaks the contract gives a stream here; it is not left open.
+        if (opened) std::fclose(opened);
     }
     // "w" creates the file and "a" adds to it, in that order, so two lines are expected; a mode
     // "a" that truncated would leave one.
@@ -215,9 +226,14 @@
     std::fclose(fresh);
 
     // Starting points.
-    EXPECT_NE(t.host.open_start("/", error), nullptr);
-    // Only that it opens is checked, not where it leads.
-    EXPECT_NE(t.host.open_start(".", error), nullptr);
+    for (const char *start : {"/", "."}) {
+        // Cleared because the refused directories above leave their reason in it, and a success
+        // need not overwrite an old one.
+        error = host_error::none;
+        // Only that it opens, and with no reason against it, is checked, not where it leads.
+        EXPECT_NE(t.host.open_start(start, error), nullptr) << start;
+        EXPECT_EQ(error, host_error::none) << start;
+    }
 }
 
 #ifndef _WIN32
